When a recorded HotSync session is damaged, the test helpers barely say where. A recording that stops inside a datagram gives one fixed sentence, without the direction, the position or, for a whole session, the file. A chunk the datagram reader rejects escapes as the library's own `Error`, not the `std::runtime_error` used for other bad recordings. A mismatch of requests and answers gives two totals. Each of these three failures should point to the place to look in the recording, as `std::runtime_error`, and loading a session should name the file. Sound recordings must give the same results as today.

`SplitDatagrams` feeds each chunk to the reader of its direction and takes out the completed datagrams. At the end it looks at `Pending()` on both readers and throws "recording ends inside a datagram" if either is not 0. By then it knows which direction is incomplete and how many bytes are left over, but the message passes on neither. Somebody with a long recording has to reassemble the stream by hand to find the broken datagram.

The second gap is the exception type. `Feed` raises `Error` for a datagram of an unknown type or with an excessive length, and nothing in the loop catches it. `Error` derives from `std::exception`, not from `std::runtime_error`, so a caller that handles bad recordings through `std::runtime_error` misses this case. The overview comment says that `LoadRecording` converts the reader's `Error`, so I extend that convention to `SplitDatagrams` and mention it in the same comment.

`LoadRecordedSession` has the path but calls `SplitDatagrams(LoadRecording(path))` in one expression, so a failure while splitting carries no file name. The two checks after it do put `path` in front. Several tests load sessions from more than one recording, which makes the missing name more than cosmetic. I separate the two calls and wrap just the split, because the contract of `LoadRecording` is that its errors already name the file, and wrapping both would print the path twice.

For the position I want the chunk index and the byte offset. The index, counted from 0, is the element's position in the recorded JSON array, so it leads straight to the hex text. The offset counts within one direction's stream, which is also how the session decoder defines the offset of its messages, so the two can be compared. `DatagramReader` offers neither, and changing it for the sake of test messages would be the wrong place. A small `Direction` struct beside the splitting code can hold the reader, the bytes fed so far and the chunk in which the pending bytes start.

Finding that start chunk needs no datagram parsing here. Once `Next` has returned false, the pending bytes are the tail of what this direction has received. If there are no more of them than the current chunk holds, they all came with it, so `start` becomes this index. If there are more, the datagram began earlier and `start` stays. An empty chunk in the middle of a datagram therefore does not move it, and chunks of the other direction do not touch it. The offset is simply `fed` minus `Pending()`.

Take a single read chunk with the bytes 1, 1, 0, 0, 0, 2, 9. The header announces two payload bytes and one is there. Today the text is "recording ends inside a datagram". With the new lines it becomes "recording ends inside a datagram; read: 7 bytes at offset 0, from chunk 0". I keep the old sentence as the beginning, so the failure is still recognisable, and if both directions are cut short the message describes both, reads first.

For a rejected chunk, take a read chunk of 3, 1, 0, 0, 0, 0, whose type 3 is neither data nor tickle. Today an `Error` with the reader's description leaves `SplitDatagrams`. Afterwards a `std::runtime_error` says "chunk 0 (read): " followed by that same description. The index is the chunk whose bytes made the reader object. If a bad header is spread over two chunks, that is the later one, because the reader judges a header only once it is complete. I put the `try` around `Feed` alone, since that is the call documented to raise.

The unequal totals need a different hint. The header notes that an answer's xid has equalled its request's on every device recorded so far, so counting the leading pairs with equal xids shows where a message is probably missing. With requests 1, 2, 3 and answers 1, 3, today's text ends in "3 requests but 2 answers", and the new one continues with "; the first 1 pair up by xid". So the second call is the place to look.

I use the xids just for this message and do not turn them into a check. Pairing is by position, and `RecordedExchange` keeps both xids precisely because a device might answer with another one. Rejecting a recording with equal totals for that reason would change what loads today. The comparison stops at the shorter side, so it cannot index past the end, and if the surplus is at the tail it reports that all the shared pairs agree.

Tests should pin the message for the seven-byte chunk, and one for a datagram begun in one read chunk and continued in a later one with a write in between, where the index must be that of the first. A chunk of unknown type should raise `std::runtime_error`. A truncated file passed to `LoadRecordedSession` should have its path in the text exactly once. The existing `EXPECT_THROW` on the seven-byte chunk still holds, because the exception type there is unchanged, and intact recordings go through the same `Feed` and `Next` calls in the same order.

@@ -12,7 +12,7 @@
 namespace brisvel::test {
 
 // Turns a recorded session into chunks, datagrams and request/answer pairs, and replays its reads
-// as a byte stream. LoadRecording converts the reader's Error to std::runtime_error;
+// as a byte stream. LoadRecording and SplitDatagrams turn an Error into std::runtime_error;
 // SplitDatagrams reassembles each direction, and LoadRecordedSession drops the handshake and pairs
 // the rest by position. RecordedWire works on the raw chunks instead, so the code under test does
 // its own reassembly. The lookup helpers return empty results when the folder or file is absent.
@@ -27,34 +27,79 @@
     return chunks;
 }
 
+namespace {
+
+// One direction of a recording while it is split, with what tells where it breaks off.
+struct Direction {
+    dlp::DatagramReader reader;
+    size_t fed = 0;    // bytes of this direction so far
+    size_t start = 0;  // the chunk (from 0, both directions counted) the pending bytes start in
+};
+
+// The unfinished datagram at the end of a direction, for an error message; "" when there is none.
+std::string Unfinished(const Direction& direction, const std::string& type) {
+    const size_t pending = direction.reader.Pending();
+    if (pending == 0) return {};
+    return "; " + type + ": " + std::to_string(pending) + " bytes at offset " +
+           std::to_string(direction.fed - pending) + ", from chunk " +
+           std::to_string(direction.start);
+}
+
+}  // namespace
+
 // Each direction has its own reader because a datagram may span several chunks, with chunks of the
 // other direction in between. The inner loop takes out all datagrams a chunk completes before the
 // next is fed.
 RecordedDatagrams SplitDatagrams(const std::vector<RecordedChunk>& chunks) {
-    dlp::DatagramReader reads, writes;
+    Direction reads, writes;
     RecordedDatagrams out;
     dlp::Datagram datagram;
-    for (const RecordedChunk& chunk : chunks) {
-        dlp::DatagramReader& reader = chunk.write ? writes : reads;
-        reader.Feed(chunk.data);
-        while (reader.Next(datagram)) (chunk.write ? out.writes : out.reads).push_back(datagram);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const RecordedChunk& chunk = chunks[i];
+        Direction& direction = chunk.write ? writes : reads;
+        try {
+            direction.reader.Feed(chunk.data);
+        } catch (const Error& e) {
+            throw std::runtime_error("chunk " + std::to_string(i) +
+                                     (chunk.write ? " (write): " : " (read): ") + e.Description());
+        }
+        while (direction.reader.Next(datagram))
+            (chunk.write ? out.writes : out.reads).push_back(datagram);
+        direction.fed += chunk.data.size();
+        // The pending bytes are the last ones fed; when this chunk is long enough, all are its own.
+        if (direction.reader.Pending() <= chunk.data.size()) direction.start = i;
     }
-    if (reads.Pending() != 0 || writes.Pending() != 0)
-        throw std::runtime_error("recording ends inside a datagram");
+    const std::string unfinished = Unfinished(reads, "read") + Unfinished(writes, "write");
+    if (!unfinished.empty())
+        throw std::runtime_error("recording ends inside a datagram" + unfinished);
     return out;
 }
 
 std::vector<RecordedExchange> LoadRecordedSession(const std::string& path) {
-    const RecordedDatagrams datagrams = SplitDatagrams(LoadRecording(path));
+    const std::vector<RecordedChunk> chunks = LoadRecording(path);  // its errors name the file
+    RecordedDatagrams datagrams;
+    try {
+        datagrams = SplitDatagrams(chunks);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
     // The handshake takes three reads and two writes.
     if (datagrams.reads.size() < 3 || datagrams.writes.size() < 2)
         throw std::runtime_error(path + ": no whole handshake");
     // The size check above keeps these unsigned subtractions from wrapping. With 12 reads and 11
     // writes there are 9 of each, and the first pair is writes[2] with reads[3].
     const size_t requests = datagrams.writes.size() - 2, answers = datagrams.reads.size() - 3;
-    if (requests != answers)
+    if (requests != answers) {
+        // An answer usually has its request's xid, so the first unequal pair is where to look.
+        const size_t shared = std::min(requests, answers);
+        size_t paired = 0;
+        while (paired < shared &&
+               datagrams.writes[paired + 2].xid == datagrams.reads[paired + 3].xid)
+            ++paired;
         throw std::runtime_error(path + ": " + std::to_string(requests) + " requests but " +
-                                 std::to_string(answers) + " answers");
+                                 std::to_string(answers) + " answers; the first " +
+                                 std::to_string(paired) + " pair up by xid");
+    }
     std::vector<RecordedExchange> exchanges;
     for (size_t i = 0; i < requests; ++i) {
         const dlp::Datagram& request = datagrams.writes[i + 2];
